The menu tests check what each query answers, but not that asking leaves everything as it was. A query that wrote to the tape, moved the focus, marked the tape modified or replaced the clipboard text could still give the expected answer and pass. Menus ask these questions often, so such a side effect would reach users as lost data or a false "modified" state. The tests for the menu offers, the paste queries, the side tape check on the menu tape, and the lookups of a focus total's id and an embedded series' ids should also fail when asking changes something.

The menu tests put the focus on a row, ask a question and compare the answer. For the menu offers this is a single `EXPECT_EQ` on `t.run(*Tape)`, and the paste queries, `CanCopyToSideTape` and the table-column lookups follow the same pattern. Nothing around those calls looks at the state of the tape or the clipboard afterwards. A query is supposed to be a pure question, but the tests only pin down its answer.

The paste queries show the weakness best. Take a case where `t.line` is true and the other two flags are false, and suppose `CanPasteLine` emptied the clipboard after reading it. It would still return true, and `CanPasteEmbeddedSeries` and `CanPasteSeries` would then return false on an empty clipboard, which is what the case expects. With the present lines that case passes although the user's clipboard is gone. With the new lines the clipboard text is compared with its value before the three calls, so the case fails.

The last paste checks hide the same fault. The text `12.5` is set, `CanPasteDataAsNewSeries` is expected to be true, and the very next statement clears the clipboard anyway. A query that wiped `12.5` would go unnoticed there today. Once the call runs inside the new check, the text has to be `12.5` both before and after it.

What should stay the same follows from what a menu query could plausibly disturb: the focus row, the lines, the row properties, the modified flag and the clipboard text. The fixture's `Lines()` gives only the line code and the entry, so it would miss a changed link command or table-column id. I therefore also collect `GetRowParams` for each row. That matters most for the id lookups, because the ids they return are themselves row properties.

I put this in one fixture member, `ExpectOnlyReads`, which takes the queries as a function, records the state, runs them and compares. The alternative is a snapshot object taken before and compared after by each test, but then each test has to remember both halves and the order of them. Passing the queries in keeps the two halves together, and the tests still show the question and its expected answer in one place. `std::function` is already how the menu table holds its queries, so this adds no new style.

The modified flag needs a little care. If I only compared it before and after, a tape that was already modified would hide a query that sets the flag again. The helper therefore calls `SetModified(false)` first and expects `IsModified()` to be false afterwards. This alters the flag as a side effect of the test helper, which is harmless as long as the tests using it do not check that flag later on their own.

The recording starts after `FocusOn`, not before it. Moving the focus opens the editor and refreshes columns, and that is the fixture's work and not the query's. If the comparison covered it as well, a failure could blame a query for something that the focus move did. For the same reason the helper wraps only the calls, while the checks on `msg`, `id`, `position` and `external` stay outside and read the results as before.

A failure inside the helper would otherwise not say which case was running, because its checks know nothing of the row. In the menu loop I use a `SCOPED_TRACE` with the query name and the line, which takes over the text that was streamed into the single `EXPECT_EQ`. The side tape loop gets a trace with its line for the same purpose, and its existing `<< t.row` texts stay. The paste loop probably has a trace with the case name already, so it needs nothing more.

There are limits I accept. The clipboard is compared as text with `value_or(QString())`, so a cleared clipboard and one holding an empty text count as the same. That also lets the last paste check, which runs on a cleared clipboard, use the helper without a special case. I do not check beeps or the last message here, because I would have to confirm first that every refusing query is silent, and that is a separate promise from leaving data alone.

Every expected answer stays what it is, so the new checks should only add demands that a correct query already meets. I am inferring that from the queries' purpose, and the run of the tests still has to confirm it. The check of most value is the one on the id lookups: the calls declared without `const` in `TTapeMenus` include `GetFocusTotalTableColumnId` and `GetEmbeddedSeriesTableColumnIds`, so the compiler gives no promise for them. For instance, a lookup that returned `C2` but removed `TCID=C2` from its row passes the present checks on that call, and it fails the new comparison of row properties.

@@ -47,6 +47,37 @@
 protected:
     // The deletion test expects this same letter back in the message about a changed series total.
     MenuTest() { Tape->SetTapeLetter(u't'); }
+
+    // Runs queries and checks that they only read: the focus row, the lines with their properties,
+    // the modified flag and the clipboard text must be the same afterwards.
+    void ExpectOnlyReads(const std::function<void()> &queries)
+    {
+        // The flag is lowered first. On a tape that is already modified, a query that sets it
+        // would otherwise go unnoticed.
+        Tape->SetModified(false);
+        const int focus = Focus();
+        const TLines lines = Lines();
+        const QStringList properties = RowProperties();
+        const QString clipboard = ClipboardText();
+        queries();
+        EXPECT_EQ(Focus(), focus);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(RowProperties(), properties);
+        EXPECT_FALSE(Tape->IsModified());
+        EXPECT_EQ(ClipboardText(), clipboard);
+    }
+
+private:
+    // The property list of each line. Lines() holds only the codes and entries.
+    QStringList RowProperties()
+    {
+        QStringList properties;
+        for (int row = 1; row <= Tape->Rows().LastRow(); ++row)
+            properties.append(Tape->Rows().GetRowParams(row));
+        return properties;
+    }
+    // Empty for a cleared clipboard too.
+    QString ClipboardText() const { return Driver.Clipboard.Text().value_or(QString()); }
 };
 
 } // namespace
@@ -97,7 +128,8 @@
             // expected for each row in it.
             for (const int row : expected ? t.enabled : t.disabled) {
                 FocusOn(row);
-                EXPECT_EQ(t.run(*Tape), expected) << t.query << " at line " << row;
+                SCOPED_TRACE(std::string(t.query) + " at line " + std::to_string(row));
+                ExpectOnlyReads([&] { EXPECT_EQ(t.run(*Tape), expected); });
             }
         }
     }
@@ -142,14 +174,16 @@
         FocusOn(t.row);
         // All three queries are asked for every record, so a record that allows one kind of paste
         // is also shown not to allow the other two. At most one flag is true in a case.
-        EXPECT_EQ(Tape->CanPasteLine(), t.line);
-        EXPECT_EQ(Tape->CanPasteEmbeddedSeries(), t.embedded);
-        EXPECT_EQ(Tape->CanPasteSeries(), t.series);
+        ExpectOnlyReads([&] {
+            EXPECT_EQ(Tape->CanPasteLine(), t.line);
+            EXPECT_EQ(Tape->CanPasteEmbeddedSeries(), t.embedded);
+            EXPECT_EQ(Tape->CanPasteSeries(), t.series);
+        });
     }
     Driver.Clipboard.SetText(QStringLiteral("12.5"));
-    EXPECT_TRUE(Tape->CanPasteDataAsNewSeries());
+    ExpectOnlyReads([&] { EXPECT_TRUE(Tape->CanPasteDataAsNewSeries()); });
     Driver.Clipboard.Clear();
-    EXPECT_FALSE(Tape->CanPasteDataAsNewSeries());
+    ExpectOnlyReads([&] { EXPECT_FALSE(Tape->CanPasteDataAsNewSeries()); });
 }
 
 TEST_F(MenuTest, CopyToSideTapeSaysWhyNot)
@@ -178,7 +212,10 @@
         QString msg = QStringLiteral("x");
         // An empty expected message stands for permission: the comparison is true when the first
         // character is the terminator.
-        EXPECT_EQ(Tape->Menus().CanCopyToSideTape(msg), *t.message == 0) << t.row;
+        SCOPED_TRACE("line " + std::to_string(t.row));
+        ExpectOnlyReads([&] {
+            EXPECT_EQ(Tape->Menus().CanCopyToSideTape(msg), *t.message == 0) << t.row;
+        });
         EXPECT_EQ(msg.toStdString(), t.message) << t.row;
     }
     // An invalid entry, and an embedded series whose container is open.
@@ -239,11 +276,11 @@
     // The total whose pair goes with a line that stands before a rule line.
     Tape.Build({{" ", "+5.00"}, {"=", TapeRule}, {"T", "5.00", "TCID=C2"}, {" ", ""}});
     FocusOn(1);
-    EXPECT_TRUE(Tape->Menus().GetFocusTotalTableColumnId(id, position));
+    ExpectOnlyReads([&] { EXPECT_TRUE(Tape->Menus().GetFocusTotalTableColumnId(id, position)); });
     EXPECT_EQ(id, QStringLiteral("C2"));
     EXPECT_EQ(position, QStringLiteral("trailing"));
     FocusOn(4);
-    EXPECT_FALSE(Tape->Menus().GetFocusTotalTableColumnId(id, position));
+    ExpectOnlyReads([&] { EXPECT_FALSE(Tape->Menus().GetFocusTotalTableColumnId(id, position)); });
 }
 
 TEST_F(MenuTest, EmbeddedSeriesIdsNameTheClosingTotalAndItsLine)
@@ -264,7 +301,9 @@
     QString external;
     QString position;
     QString total;
-    EXPECT_TRUE(Tape->Menus().GetEmbeddedSeriesTableColumnIds(external, position, total));
+    ExpectOnlyReads([&] {
+        EXPECT_TRUE(Tape->Menus().GetEmbeddedSeriesTableColumnIds(external, position, total));
+    });
     EXPECT_EQ(external, QStringLiteral("X9"));
     EXPECT_EQ(total, QStringLiteral("T7"));
     EXPECT_EQ(position, QStringLiteral("leading (at line 3)"));
